`segment_parents` relies on the tags of a segment being in ascending order and on a mask having no more bits set than its length. Input that breaks either rule is accepted today and can silently give a wrong parent or a false -1. Such input should be refused with an `std::invalid_argument` that names the segment at fault, while well-formed input keeps its results.

`segment_parents` documents two conditions that nothing enforces: the tags of each segment are sorted ascending, and the bits past a mask's length are zero. `share_tag` depends on the first, because it moves on in the list with the smaller tag and never goes back. The second matters because a parent is chosen by bit count, so a stray bit makes a segment look larger than it is. In both cases the caller gets an ordinary-looking index or -1 and has no hint that the input was malformed.

Take two segments with tags 5, 2 and tag 2. The walk compares 5 with 2, moves past the only entry of the second list and reports no common tag, although both segments carry 2. If that was the only candidate, the parent is -1. With the new check the call throws "segment_parents: tags of segment 0 must ascend, but 2 follows 5". For the masks, take two segments of length 3 with a shared tag and the words 0111 and 1111. They cover the same three rows, yet their counts are 3 and 4, so today the second is probably returned as parent of the first. Now the call throws, because 4 bits are set in a mask of length 3.

I could sort the tags inside the function instead, but the view is read-only, so that would need a copy on every call to repair something the caller already promises. The tag check is one pass over `tag_ids`. For the masks I reuse `sizes`, which is already filled for each segment, so the check itself reads no mask word. Comparing the count with the length does not catch every stray bit, since a sparse mask can hold one and stay under its length. Testing exact positions would require knowing which end of a word holds the first row, and the interface does not state that. The count is valid for either bit order.

The tag check goes at the end of `check_inputs`, after the query check. By then the offsets have been validated, so each range can be read, and input that also has a bad query still gets the query message. The mask check runs in a plain loop after the parallel count, so the segment named is always the lowest one at fault and does not depend on thread timing. Both checks cover segments that are not queried, because those can still be candidates.

Repeated tags such as 2, 2, 5 must stay valid, as they do not disturb the walk, so only a real decrease is refused. A full mask, whose count equals its length, must pass too, and so must segments without tags and a matrix without words, where counts and lengths are all 0. Tests should pin down these accepted cases, the two examples above, and the query message for input that has both a bad query and unsorted tags.

@@ -33,7 +33,8 @@
 }
 
 // Walks both lists together and moves on in the one with the smaller tag, so a match is found in
-// one pass. This needs both lists in ascending order. An empty list shares nothing.
+// one pass. This needs both lists in ascending order, which check_inputs makes sure of. An empty
+// list shares nothing.
 bool share_tag(const std::int64_t* a, const std::int64_t* a_end, const std::int64_t* b,
                const std::int64_t* b_end) {
     while (a != a_end && b != b_end) {
@@ -74,6 +75,17 @@
     for (std::size_t q = 0; q < queries.size; ++q)
         if (queries[q] < 0 || queries[q] >= static_cast<std::int64_t>(n))
             throw std::invalid_argument("segment_parents: query " + std::to_string(queries[q]) + " out of range");
+    // In an unsorted list share_tag could step past a common tag and miss it. The offsets have
+    // passed their checks by now, so each range can be read. A repeated tag does no harm, so only a
+    // decrease is refused.
+    for (std::size_t s = 0; s < n; ++s) {
+        const std::size_t tags_end = static_cast<std::size_t>(tag_offsets[s + 1]);
+        for (std::size_t t = static_cast<std::size_t>(tag_offsets[s]) + 1; t < tags_end; ++t)
+            if (tag_ids[t] < tag_ids[t - 1])
+                throw std::invalid_argument("segment_parents: tags of segment " + std::to_string(s) +
+                                            " must ascend, but " + std::to_string(tag_ids[t]) + " follows " +
+                                            std::to_string(tag_ids[t - 1]));
+    }
 }
 
 }  // namespace
@@ -92,6 +104,15 @@
     // Without mask words they stay 0, and no segment is then larger than another.
     std::vector<std::int64_t> sizes(n, 0);
     if (n_words > 0) parallel_for(n, [&](std::size_t s) { sizes[s] = popcount(row(s), n_words); }, 64);
+
+    // More set bits than rows means that some lie past the mask's length, where they would make the
+    // segment look larger than it is. The count shows this whichever end of a word comes first. The
+    // loop is serial so that the lowest such segment is the one reported.
+    for (std::size_t s = 0; s < n; ++s)
+        if (sizes[s] > lengths[s])
+            throw std::invalid_argument("segment_parents: segment " + std::to_string(s) + " has " +
+                                        std::to_string(sizes[s]) + " bits set in a mask of length " +
+                                        std::to_string(lengths[s]));
 
     std::vector<std::int64_t> parents(queries.size, -1);
     parallel_for(
